The serial guard tests check the stop only against reads and writes that begin after it. The port also promises that a stop may come from any thread, and that a read already under way then ends as usual. No case holds the port to that, so a stop that cut off a waiting read would go unnoticed, and an update could lose an answer the unit had already given. Please cover a read that is waiting when the stop arrives, with a whole answer and with one that falls short, and check that traffic after that read is refused. Correct the opening comment too, which rules such a read out.

The stop has a contract with two halves. From the moment it is set, portOpen, portRead and portWrite fail at once, but a read or write that is already under way ends as usual, and the call may come from any thread. The existing stop case covers the first half: its write is refused as check 6, nothing may appear at the far end as check 7, and a read is refused even though an answer is waiting on the line. The second half has no case.

That gap matters because the front end stops an update from its own thread while the worker is probably sitting in a read. The promise is that an update ends between frames, and it depends on the read in progress being allowed to finish. If portRead also looked at the stop while it waited, the current check on a waiting answer would still pass, because that read starts after the stop and is refused in either design.

The opening comment makes the confusion worse. It says that once transfers are stopped not one more byte crosses the line, which is stricter than what the port declares. A read under way may still take its bytes after the stop. I reword it so that it speaks of new reads and writes, and names the read under way as the exception.

The new case needs two threads. I keep all port traffic on the child's main thread, which plays the worker, and let a std::thread play both the front end and the unit. That thread sleeps for 200 ms, calls portStopTransfers and only then puts the answer on the line. The opposite arrangement, with the read on the second thread, would move port calls between threads, and the port is meant to be used from a single worker thread.

The order of stop and answer is what makes the check meaningful. Since no byte is sent before the stop, a read that returns any byte must have been waiting when the stop came. If the machine were so slow that the read began after the stop, the read would be refused and the check would fail, so the case cannot pass without exercising the situation it is about. The delay of 200 ms is a tenth of kReadTotalTimeoutMs, which is 2000, so the read has time to start and ample time left to receive the answer.

Take the whole answer, the five bytes 02 01 06 F9 03. In the present stop case these bytes are written after the stop, portRead returns false and the five-byte reply stays all zero. In the new case the read is already waiting, so the same bytes must make portRead return true and leave 02 01 06 F9 03 in the buffer. The difference between the two results is exactly the line the contract draws.

The second input is the first two bytes of that answer, 02 01. A read of five bytes then falls short, and ending as usual means returning false after the time limit while the bytes that came stay in the buffer. I therefore expect false together with 02 01 at the start of the reply. I compare only as many bytes as were sent, because the declaration says nothing about the rest of the buffer after a shortfall. This input costs the test about two seconds of waiting, which I accept, because it separates a read that ran its course from one that was cut off with an empty buffer.

Both inputs share one function that takes the answer as a parameter, and the expected result follows from whether the answer has the size of the reply. Two separate functions would repeat the whole thread arrangement for the sake of one different value. The checks keep the file's convention of returning the number of the first one that failed, and the thread is started after the first two and joined before any of the others is evaluated, so no early return leaves a running thread behind.

After the read ends, the same function checks that the exception went no further. A write of 17 03 must be refused with nothing pending at the far end, and a second read must be refused with its buffer still zero although a complete answer has been sent. Without this part, a port that simply ignored a stop arriving during a read would pass. The port is then closed, as the worker would do at the end of an update.

The far end now sends in several places, so I give RawPty a small member for it that reports whether all bytes were taken, and I name the answer once as a string_view constant of explicit length. The existing stop case uses both in place of its own write call and literal. Its check 8 keeps its meaning: the same five bytes go out, and anything less than all of them is a failure.

I leave out a write under way. A short frame to a pty is probably accepted immediately, so holding a write open would mean filling the line's buffer first, and the result would depend on the platform's buffer sizes. Each new case runs in its own child like the others, since the stop cannot be undone within a process. The thread exists only inside that child, so the test process itself stays as it is.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The port's guards against traffic that is not the protocol's: it never takes the number of
-// a closed standard stream, and once transfers are stopped not one more byte crosses the
-// line. Each case runs in a child process (a death test), as it closes the standard streams
-// or sets the process-wide stop.
+// a closed standard stream, and once transfers are stopped no new read or write moves a
+// byte, while a read already under way ends as usual. Each case runs in a child process (a
+// death test), as it closes the standard streams or sets the process-wide stop.
 #include "link/serial.h"
 
 #include <gtest/gtest.h>
@@ -16,10 +16,19 @@
 #include <unistd.h>
 
 #include <array>
+#include <chrono>
 #include <cstdint>
 #include <string>
+#include <string_view>
+#include <thread>
 
 namespace {
+
+// A whole answer of the far end.
+constexpr std::string_view kAnswer{"\x02\x01\x06\xF9\x03", 5};
+
+// How long a read has been waiting when the stop comes; well inside kReadTotalTimeoutMs.
+constexpr std::chrono::milliseconds kStopDelay{200};
 
 // A raw pty pair in the child; the master is the far end.
 struct RawPty {
@@ -37,6 +46,10 @@
         ::close(slave);
         slavePath = name.data();
         return true;
+    }
+    // Puts bytes of the far end on the line; true when all of them went.
+    bool send(std::string_view bytes) const {
+        return ::write(master, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
     }
     // Bytes waiting at the far end, without waiting for more.
     std::string pending() const {
@@ -87,13 +100,46 @@
     if (portWrite(after)) return 6;
     if (!pty.pending().empty()) return 7;   // not one byte more on the line
     // An answer waiting on the line is not taken either, and the buffer stays as it was.
-    if (::write(pty.master, "\x02\x01\x06\xF9\x03", 5) != 5) return 8;
+    if (!pty.send(kAnswer)) return 8;
     std::array<std::uint8_t, 5> reply{};
     if (portRead(reply) || reply != std::array<std::uint8_t, 5>{}) return 9;
     // The port still closes properly; no new one is opened.
     portClose();
     if (portIsOpen()) return 10;
     if (portOpen(0, pty.slavePath, kPortByName) || portIsOpen()) return 11;
+    return 0;
+}
+
+// The stop comes from another thread while a read of five bytes waits; answer (at most five
+// bytes) is sent only after the stop, so a read that gets it was under way at the stop.
+int stopDuringARead(std::string_view answer) {
+    RawPty pty;
+    if (!pty.open()) return 1;
+    if (!portOpen(0, pty.slavePath, kPortByName)) return 2;
+
+    bool answered = false;
+    std::thread frontEnd([&] {
+        std::this_thread::sleep_for(kStopDelay);
+        portStopTransfers();
+        answered = pty.send(answer);
+    });
+    std::array<std::uint8_t, 5> reply{};
+    const bool complete = portRead(reply);
+    frontEnd.join();
+    if (!answered) return 3;
+    // The read ends as usual: true for a whole answer only, and what came is in the buffer.
+    if (complete != (answer.size() == reply.size())) return 4;
+    const std::string_view taken(reinterpret_cast<const char*>(reply.data()), answer.size());
+    if (taken != answer) return 5;
+
+    // Whatever follows that read is refused, in both directions.
+    const std::array<std::uint8_t, 2> next{0x17, 0x03};
+    if (portWrite(next) || !pty.pending().empty()) return 6;
+    if (!pty.send(kAnswer)) return 7;
+    std::array<std::uint8_t, 5> late{};
+    if (portRead(late) || late != std::array<std::uint8_t, 5>{}) return 8;
+    portClose();
+    if (portIsOpen()) return 9;
     return 0;
 }
 
@@ -106,3 +152,11 @@
 TEST(SerialGuard, StoppedTransfersEndTrafficAtOnce) {
     EXPECT_EXIT(std::_Exit(trafficAfterTheStop()), ::testing::ExitedWithCode(0), "");
 }
+
+TEST(SerialGuard, ReadUnderWayAtTheStopStillTakesItsAnswer) {
+    EXPECT_EXIT(std::_Exit(stopDuringARead(kAnswer)), ::testing::ExitedWithCode(0), "");
+}
+
+TEST(SerialGuard, ReadUnderWayAtTheStopKeepsAShortAnswer) {
+    EXPECT_EXIT(std::_Exit(stopDuringARead(kAnswer.substr(0, 2))), ::testing::ExitedWithCode(0), "");
+}
